A screen reader that asks the terminal for text by one of ATK's word, sentence or line end boundaries gets the answer for the matching start boundary. In "ab cd", the word-end query at 0 returns "ab " instead of "ab", so the reported range runs past the word.

End-boundary queries at, before and after an offset should return pieces that run from one end to the next, blanks or newline in front. Blanks after the last end form a piece of their own, which a query at the text's end returns. Start-boundary, character and granularity queries must answer as they do today.

ATK's older text queries take an `AtkTextBoundary`, which has separate values for starts and ends: `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END`, and the same pairs for sentences and lines. `GranularityOf` maps both members of each pair to one `AtkTextGranularity`, so the distinction is lost before any text is examined. `TextAtOffset`, `TextBeforeOffset` and `TextAfterOffset` all go through that mapping, so all three give a start-based answer to an end-based question.

The comment above `UnitAround` shows that this is a deliberate simplification: it says readers use both kinds the same way for text without attributes. I don't think that holds up. The returned string and the two offsets are the whole answer, and both differ between the two kinds. A client that asks for the end of a word and reads `*end` receives the start of the next word instead.

Take "ab cd" with the word-end boundary at offset 0. Today `startsUnit` is true at 0, at 3 and at the length 5, so `UnitAround` returns {0, 3} and the text is "ab ". Cutting at ends instead, the inner cut is at 2, where a blank follows 'b'. The result becomes {0, 2} and the text is "ab".

The same string at offset 2, which is the blank, shows the other half of the difference. Today the query still returns {0, 3}. With cuts at ends, the piece that holds the character at 2 runs from 2 to 5, so the answer is " cd". The two pieces meet at 2 and together cover the text, just as the start-based pieces meet at 3.

I keep the rule that a query returns the piece holding the character at the offset. One could argue that an offset exactly on a word's end belongs to the word before it. However, with that reading the blank at 2 would be answered by a range that does not contain it, and the before and after queries would need separate rules. A half-open range lets one pair of scans serve both kinds of cut.

The cheapest alternative is to compute the start-based unit and trim its trailing blanks. That gives the right answer for "ab cd" at 0, but at 2 it returns "ab", which does not include the character asked about. The blanks would then belong to no piece at all, and a client stepping forward by the returned end would get the same word again. The difference is really in where the text is cut, so that is where I want to express it.

So a query needs two facts: the granularity and which edge cuts. I put these in a small struct, `UnitKind`, with an `Edge` enum, and `UnitKindOf` replaces `GranularityOf`. The present test in `startsUnit` becomes a free function, `StartsUnit`, with its conditions unchanged, and `EndsUnit` sits next to it. `UnitAround` keeps the clamping, the forced cuts at 0 and at the length, and the two scans, and it chooses the test by the edge.

The end tests mirror the start tests. A word ends where a blank follows a word character. A line ends at its '\n', so the newline leads the following piece. A sentence ends where a blank follows '.', '!' or '?', which uses the same marks and the same need for a gap as the start test. In "Hi. Go", the sentence-end query at 0 gives {0, 3}, "Hi.", where today it gives {0, 4}, "Hi. ".

The text's end needs care. Today a query at the length steps back by one unless the last character is '\n', in which case it returns the empty last line. For end cuts that exception is wrong. In "ab\n" the line ends at 2, and the piece from 2 to 3 is the newline that leads into the empty last line. So an end-based query steps back whenever there is any text, and the line-end query at 3 returns "\n" where today it returns an empty string at 3.

Text after the last end has no further end to run to, so it forms a final piece that stops at the length. In "ab ", the word-end query at 2 or at 3 returns {2, 3}, a single blank with no word in it. Today both offsets return {0, 3}. I accept this, because attaching the blank to "ab" would move the word's end, which is exactly the error being removed. Empty text still gives {0, 0}, because the step back requires a positive length.

The before and after queries need no new logic. `TextBeforeOffset` finds where the surrounding piece starts and asks for the piece around the character before it. `TextAfterOffset` asks for the piece at the surrounding piece's end. Both only have to pass the `UnitKind` through. In "ab cd", the word-end query before 4 finds a start of 2 and returns "ab" at {0, 2}, and the one after 0 returns " cd" at {2, 5}.

`get_string_at_offset` takes a granularity and not a boundary, and today it is filled directly with `TextUnit`. Because `TextUnit` now takes a `UnitKind`, that slot gets a thin function, `TextStringAtOffset`, which always cuts at starts. Its answers therefore stay the same, and so do those for the start boundaries and for single characters, since they reach the same conditions as before.

Nothing outside the AtkText functions has to change. The reader only moves the text and the caret into `DataOf(terminal)`, and the text is ASCII, so counting bytes as characters remains correct for the new cuts. The visible effect is limited to clients that pass an end boundary; anything that had adapted to the start-based answer will see shorter words and leading blanks. That is the purpose of the work, and it probably affects few readers.

A test should pin both the string and the two offsets, since a wrong range can hide behind plausible text. I would cover "ab cd" with the word-end boundary at 0, 2 and 5, plus the before and after queries, then "Hi. Go" for sentences and "ab\ncd" and "ab\n" for lines. For each string, the same offsets should also be asked with the start boundary and through `get_string_at_offset`, to show that those answers stay as they are. It is also worth checking that stepping from 0 by the returned end visits every character exactly once.

@@ -111,6 +111,15 @@
 
 // --- AtkText over the terminal's text (ASCII: a byte is a character).
 
+// Which edge of the words, sentences or lines cuts the text into units. In "ab cd", cutting at the
+// words' starts gives "ab " and "cd", and cutting at their ends gives "ab" and " cd".
+enum class Edge { kStart, kEnd };
+
+struct UnitKind {
+  AtkTextGranularity granularity;
+  Edge edge;
+};
+
 std::string_view TextOf(AtkText* text) { return DataOf(text).text; }
 
 // ATK passes -1 as `end` to mean the end of the text. For "abc", (1, -1) gives "bc", and (5, 2)
@@ -138,108 +147,144 @@
 // Only space and newline separate units, so punctuation counts as part of a word.
 bool IsWordCharacter(char c) { return c != ' ' && c != '\n'; }
 
-// Where a unit of `granularity` starting at or before `offset` starts and the next one starts
-// (the *_START boundaries of ATK; the *_END ones are given the same units, which readers
-// use the same way for text without attributes).
-std::pair<gint, gint> UnitAround(std::string_view all, gint offset,
-                                 AtkTextGranularity granularity) {
+bool IsSentenceMark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Whether a unit of `granularity` starts at `at`, which must have a character on either side.
+bool StartsUnit(std::string_view all, gint at, AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return IsWordCharacter(all[at]) && !IsWordCharacter(all[at - 1]);
+    // A sentence starts at a word character whose nearest non-blank before it is '.', '!' or
+    // '?', with a gap between them. In "Hi. Go", at 4 ('G') the scan passes the space at 3,
+    // stops on '.' at 2, and 2 < 3, so a sentence starts there.
+    case ATK_TEXT_GRANULARITY_SENTENCE: {
+      if (!IsWordCharacter(all[at])) return false;
+      gint before = at - 1;
+      while (before > 0 && !IsWordCharacter(all[before])) --before;
+      return before < at - 1 && IsSentenceMark(all[before]);
+    }
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      // LINE and PARAGRAPH both start only after '\n'.
+      return all[at - 1] == '\n';
+  }
+  return true;
+}
+
+// Whether a unit of `granularity` ends at `at`, which must have a character on either side.
+bool EndsUnit(std::string_view all, gint at, AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return true;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return !IsWordCharacter(all[at]) && IsWordCharacter(all[at - 1]);
+    // The gap after the mark is required here too: "1.5" holds no sentence end.
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return !IsWordCharacter(all[at]) && IsSentenceMark(all[at - 1]);
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      // The line ends before its '\n', which then leads the next unit.
+      return all[at] == '\n';
+  }
+  return true;
+}
+
+// Where the unit of `kind` that holds the character at `offset` starts and the next one starts.
+// Units cut at starts are those of ATK's *_START boundaries, units cut at ends those of its *_END
+// ones; either way they cover the whole text without overlapping.
+std::pair<gint, gint> UnitAround(std::string_view all, gint offset, const UnitKind& kind) {
   // Offsets outside the text are clamped first, so both scans below begin inside [0, length].
   const gint length = static_cast<gint>(all.size());
   offset = std::clamp(offset, 0, length);
-  auto startsUnit = [&](gint at) -> bool {
-    // Offsets 0 and length always start a unit, which stops both scans below at the text's ends.
+  auto cutsAt = [&](gint at) -> bool {
+    // Offsets 0 and length always cut, which stops both scans below at the text's ends.
     if (at <= 0 || at >= length) return true;
-    switch (granularity) {
-      case ATK_TEXT_GRANULARITY_CHAR:
-        return true;
-      case ATK_TEXT_GRANULARITY_WORD:
-        return IsWordCharacter(all[at]) && !IsWordCharacter(all[at - 1]);
-      // A sentence starts at a word character whose nearest non-blank before it is '.', '!' or
-      // '?', with a gap between them. In "Hi. Go", at 4 ('G') the scan passes the space at 3,
-      // stops on '.' at 2, and 2 < 3, so a sentence starts there.
-      case ATK_TEXT_GRANULARITY_SENTENCE: {
-        if (!IsWordCharacter(all[at])) return false;
-        gint before = at - 1;
-        while (before > 0 && !IsWordCharacter(all[before])) --before;
-        return before < at - 1 &&
-               std::string_view(".!?").find(all[before]) != std::string_view::npos;
-      }
-      case ATK_TEXT_GRANULARITY_LINE:
-      case ATK_TEXT_GRANULARITY_PARAGRAPH:
-        // LINE and PARAGRAPH both cut only after '\n'.
-        return all[at - 1] == '\n';
-    }
-    return true;
+    return kind.edge == Edge::kEnd ? EndsUnit(all, at, kind.granularity)
+                                   : StartsUnit(all, at, kind.granularity);
   };
   // At the very end a character query gets the empty range; other queries step back one so they
-  // return the last unit. In "ab cd", a WORD query at 5 moves to 4 and returns {3, 5}, "cd".
+  // return the last unit. In "ab cd", a WORD query at 5 moves to 4 and returns {3, 5}, "cd", when
+  // cutting at starts and {2, 5}, " cd", when cutting at ends.
   if (offset == length) {
-    if (granularity == ATK_TEXT_GRANULARITY_CHAR) return {length, length};
-    if (length > 0 && all[length - 1] != '\n') --offset;  // the last unit, not an empty one
-  }
-  // The unit runs up to the next unit's start, so a word keeps its trailing blanks: in "ab cd", a
-  // WORD query at 0 gives {0, 3}, "ab ".
+    if (kind.granularity == ATK_TEXT_GRANULARITY_CHAR) return {length, length};
+    // After a final '\n' the last unit cut at starts is the empty line there; cut at ends, it is
+    // the one that holds the '\n'.
+    if (length > 0 && (kind.edge == Edge::kEnd || all[length - 1] != '\n')) --offset;
+  }
+  // The unit runs up to the next cut, so a word keeps its trailing blanks when cutting at starts
+  // and its leading ones when cutting at ends: in "ab cd", a WORD query at 0 gives {0, 3}, "ab ",
+  // or {0, 2}, "ab".
   gint start = offset;
-  while (!startsUnit(start)) --start;
+  while (!cutsAt(start)) --start;
   gint end = std::min(offset + 1, length);
-  while (!startsUnit(end)) ++end;
+  while (!cutsAt(end)) ++end;
   return {start, end};
 }
 
-AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
+UnitKind UnitKindOf(AtkTextBoundary boundary) {
   switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
-      return ATK_TEXT_GRANULARITY_CHAR;
+      return {ATK_TEXT_GRANULARITY_CHAR, Edge::kStart};
     case ATK_TEXT_BOUNDARY_WORD_START:
+      return {ATK_TEXT_GRANULARITY_WORD, Edge::kStart};
     case ATK_TEXT_BOUNDARY_WORD_END:
-      return ATK_TEXT_GRANULARITY_WORD;
+      return {ATK_TEXT_GRANULARITY_WORD, Edge::kEnd};
     case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return {ATK_TEXT_GRANULARITY_SENTENCE, Edge::kStart};
     case ATK_TEXT_BOUNDARY_SENTENCE_END:
-      return ATK_TEXT_GRANULARITY_SENTENCE;
+      return {ATK_TEXT_GRANULARITY_SENTENCE, Edge::kEnd};
     case ATK_TEXT_BOUNDARY_LINE_START:
+      return {ATK_TEXT_GRANULARITY_LINE, Edge::kStart};
     case ATK_TEXT_BOUNDARY_LINE_END:
-      return ATK_TEXT_GRANULARITY_LINE;
-  }
-  // PARAGRAPH and unknown boundaries fall back to single characters.
-  return ATK_TEXT_GRANULARITY_CHAR;
-}
-
-gchar* TextUnit(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
-                gint* end) {
-  const auto [from, to] = UnitAround(TextOf(text), offset, granularity);
+      return {ATK_TEXT_GRANULARITY_LINE, Edge::kEnd};
+  }
+  // Unknown boundaries fall back to single characters.
+  return {ATK_TEXT_GRANULARITY_CHAR, Edge::kStart};
+}
+
+gchar* TextUnit(AtkText* text, gint offset, const UnitKind& kind, gint* start, gint* end) {
+  const auto [from, to] = UnitAround(TextOf(text), offset, kind);
   *start = from;
   *end = to;
   return TextRange(text, from, to);
 }
 
+// A granularity names no edge; ATK defines its units from one start to the next.
+gchar* TextStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                          gint* end) {
+  return TextUnit(text, offset, {granularity, Edge::kStart}, start, end);
+}
+
 gchar* TextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  return TextUnit(text, offset, GranularityOf(boundary), start, end);
+  return TextUnit(text, offset, UnitKindOf(boundary), start, end);
 }
 
 // Returns the unit that ends where the unit around `offset` starts, found by asking for the unit
 // around the character just before it; at the text's start the answer is empty at 0.
 gchar* TextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                         gint* end) {
-  const AtkTextGranularity granularity = GranularityOf(boundary);
-  const gint here = UnitAround(TextOf(text), offset, granularity).first;
+  const UnitKind kind = UnitKindOf(boundary);
+  const gint here = UnitAround(TextOf(text), offset, kind).first;
   if (here == 0) {
     *start = *end = 0;
     return g_strdup("");
   }
-  return TextUnit(text, here - 1, granularity, start, end);
+  return TextUnit(text, here - 1, kind, start, end);
 }
 
 // Returns the unit that starts where the unit around `offset` ends; when that is the end of the
 // text, the answer is empty at the length.
 gchar* TextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
-  const AtkTextGranularity granularity = GranularityOf(boundary);
-  const gint next = UnitAround(TextOf(text), offset, granularity).second;
+  const UnitKind kind = UnitKindOf(boundary);
+  const gint next = UnitAround(TextOf(text), offset, kind).second;
   if (next >= TextLength(text)) {
     *start = *end = TextLength(text);
     return g_strdup("");
   }
-  return TextUnit(text, next, granularity, start, end);
+  return TextUnit(text, next, kind, start, end);
 }
 
 // Selections are not offered, and the caret cannot be moved from outside (TextSetCaret returns
@@ -276,7 +321,7 @@
   text->get_text_at_offset = TextAtOffset;
   text->get_text_before_offset = TextBeforeOffset;
   text->get_text_after_offset = TextAfterOffset;
-  text->get_string_at_offset = TextUnit;
+  text->get_string_at_offset = TextStringAtOffset;
   text->get_n_selections = TextSelectionCount;
   text->get_selection = TextSelection;
   text->set_caret_offset = TextSetCaret;
